The gunzip tests only cover a client that takes an unpacked reply at once: the test connection never reports anything queued. A reply that fills the output queue, waits and goes on when the client has read is not exercised, although bounding memory that way is why the streamed path exists. Please cover a client that reads in steps: its reply must stay within a bounded queue and match the cached reply byte for byte. Cover the limit on replies under way as well: one too many is refused with nothing sent, and a freed place can be used again.

CachedReplyIsTheStreamedReply compares the streamed reply with one built by append_chunked, and it does so with a fake_connection whose queued() always returns 0. The comment in the loop says as much: the fake's queue never fills, so the whole reply is sent at once. The sizes list also stops at 200 * 1024, which is 204800 bytes and below net::high_mark, 262144 bytes. No case there makes a reply stop halfway.

That leaves out the behaviour the streamed path is for. The contract in gunzip.hpp says that zlib unpacks a piece at a time, as fast as the client reads, and that send_unpacked returns streaming when a head and a first part are queued. The caller then keeps the slot and calls unpacked_reply_drained when the connection drains. A mistake in resuming, such as a lost piece or a chunk cut differently after a pause, would pass the present comparison.

The missing piece is a connection with a queue that fills. I don't want to change fake_connection itself, because other unit tests probably rely on its queued() being 0. A small slow_connection derived from it in this file is enough. It remembers how many bytes the client has taken and reports out.size() - taken as queued, while everything sent stays in out for the final comparison.

The drain loop belongs in one helper, read_to_close, which runs until the connection is closing. The close is the right end condition: the contract says the connection is closed after the reply, and a connection told to close after its output gets no further events but the close. Looping on unpacking_reply instead would rest on whether a finished context still counts as one being unpacked, which the contract does not spell out.

Each time round, the helper checks the queue before it empties it. The queue must be above net::high_mark, because the connection layer only reports a drain after the queue has been above that mark; a reply that paused lower would wait forever. It must also be below net::high_mark + 2 * piece, which allows the last chunk to overshoot but not a whole file of 16 pieces. The lower check also makes the helper safe: if a drain adds no output, queued() is 0 on the next turn and the assertion ends the loop.

Take 5 * piece, which is 327680 bytes of text. With the present fake, such a reply never meets a full queue, so it would run straight through. With slow_connection, the head is 47 bytes and a full chunk is 65545 bytes with its framing, so four chunks and the head make 262227 bytes queued. That is just over the mark, so send_unpacked has to return streaming with the fifth piece outstanding. After one drain, the fifth chunk and the last chunk complete a reply of 327777 bytes.

The other sizes are 16 * piece - 1, 16 * piece and 16 * piece + 1. They need several drains and put the end of the data just before, on and just after a chunk boundary. At exactly 16 * piece the end may be noticed together with the last full chunk or only at the next drain. The helper accepts both, since it asks only for a full queue while the connection is open. The expected bytes come from append_chunked, which promises the same framing as send_unpacked, so the test needs no parser of its own.

I compare these replies with EXPECT_TRUE and ==, not with EXPECT_EQ. The texts run to about a megabyte with many short lines, and on a mismatch GoogleTest would try to print and diff them. The size in the message is enough to find the failing case.

The same slow client makes the limit testable. A reply counts against max_unpacking_replies while it is under way, and with a fake that never fills, none stays under way between two calls. With 32 clients holding an unfinished reply each, the next call must return busy and leave that client's out empty. Resetting one slot is the module's close step, so a further attempt for the late client must then return streaming. I open the file afresh for that attempt, because the contract does not say what a refused call leaves in the open_file.

Lifetimes matter here. A context probably keeps a pointer to its connection, so each connection is declared before its slot and is destroyed after it. For the same reason the clients live in a vector made at its full size, which never moves them. The file must also be written only once in this test, since truncating it for each client would pull the data away from the replies still reading it.

The three tests now need a directory of their own, so its set-up moves into stored_file, with write and open kept apart for the reason above. The directory is removed in the destructor, which also covers an early return from an ASSERT; today remove_all at the end of the test is skipped in that case. I prefer this to a GoogleTest fixture, because TEST and TEST_F cannot share the Gunzip suite and the existing test would have to be renamed. The reply head moves to namespace scope under its present name, so the existing uses of head read as before.

The existing comparison keeps its sizes and its checks; only the way it gets its directory and its open file changes. What the new tests should pin down is that a waiting reply reports streaming, that its queue stays between the two bounds, that its bytes equal the cached form, and that the limit refuses cleanly and frees its place. The comment at the top of the file has to mention both subjects, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // A stored gzip file unpacked whole for the open-file cache: what it accepts
 // and refuses, and that the reply built from the cached bytes is, byte for
-// byte, the reply unpacked as the client reads.
+// byte, the reply unpacked as the client reads, whether it takes all at once
+// or in steps.  Also the limit on the replies that wait for their clients.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 constexpr int gzip_window_bits = 16 + MAX_WBITS;
 constexpr int memory_level = 8;
 constexpr std::size_t piece = 64 * 1024;  // the streamed reply's chunk size
+constexpr const char* head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 std::string gzip_of(const std::string& data) {
     z_stream z{};
@@ -45,6 +47,41 @@
         s += ".c" + std::to_string(i) + " { margin: " + std::to_string(i % 17) + "px }\n";
     s.resize(size);
     return s;
+}
+
+// A gzip file in a directory of its own, removed at the end of the test.
+struct stored_file {
+    fs::path dir;  // empty when it could not be made
+
+    stored_file() {
+        char tmpl[] = "/tmp/webkvd-gunzip-XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr) dir = fs::canonical(tmpl);
+    }
+    stored_file(const stored_file&) = delete;
+    stored_file& operator=(const stored_file&) = delete;
+    ~stored_file() {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    std::string path() const { return (dir / "f.gz").string(); }
+    void write(const std::string& gz) const { std::ofstream(path(), std::ios::binary | std::ios::trunc) << gz; }
+    int open(files::open_file& f) const { return files::open_within(dir.string(), path(), f); }
+};
+
+// A client that reads in steps: what it has not taken yet stays queued.
+struct slow_connection : fake_connection {
+    std::size_t taken = 0;
+    std::size_t queued() const override { return out.size() - taken; }
+};
+
+// The client empties the queue again and again until the reply has ended.
+void read_to_close(slow_connection& c, const context_slot& slot) {
+    while (!c.closing()) {
+        // Without a full queue no drain would follow, and the reply would hang.
+        ASSERT_GT(c.queued(), net::high_mark);
+        ASSERT_LT(c.queued(), net::high_mark + 2 * piece);
+        c.taken = c.out.size();
+        files::unpacked_reply_drained(slot);
+    }
 }
 
 TEST(Gunzip, UnpacksWholeGzipDataWithinTheBound) {
@@ -84,19 +121,16 @@
 }
 
 TEST(Gunzip, CachedReplyIsTheStreamedReply) {
-    char tmpl[] = "/tmp/webkvd-gunzip-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path dir = fs::canonical(tmpl);
-    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const stored_file file;
+    ASSERT_FALSE(file.dir.empty());
     // Sizes around the chunk size, where the last chunk's framing may differ.
     const std::vector<std::size_t> sizes = {0, 1, piece - 1, piece, piece + 1, 2 * piece, 200 * 1024};
     for (std::size_t size : sizes) {
         const std::string data = text_of(size);
         const std::string gz = gzip_of(data);
-        const std::string path = (dir / "f.gz").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << gz;
+        file.write(gz);
         files::open_file f;
-        ASSERT_EQ(files::open_within(dir.string(), path, f), 0);
+        ASSERT_EQ(file.open(f), 0);
         fake_connection streamed;
         context_slot slot;
         // The fake's queue never fills: the whole reply is sent at once.
@@ -108,7 +142,49 @@
         files::append_chunked(body, cached);
         EXPECT_EQ(cached, streamed.out) << size;
     }
-    fs::remove_all(dir);
+}
+
+TEST(Gunzip, ReplyToASlowClientIsTheCachedReply) {
+    const stored_file file;
+    ASSERT_FALSE(file.dir.empty());
+    // All over the high mark; the last three end around a chunk's end.
+    for (std::size_t size : {5 * piece, 16 * piece - 1, 16 * piece, 16 * piece + 1}) {
+        const std::string data = text_of(size);
+        file.write(gzip_of(data));
+        files::open_file f;
+        ASSERT_EQ(file.open(f), 0);
+        slow_connection c;
+        context_slot slot;
+        ASSERT_EQ(files::send_unpacked(c, f, head, slot), files::unpack_result::streaming) << size;
+        EXPECT_TRUE(files::unpacking_reply(slot)) << size;
+        read_to_close(c, slot);
+        std::string cached = head;
+        files::append_chunked(data, cached);
+        EXPECT_TRUE(c.out == cached) << size;  // too long to print
+    }
+}
+
+TEST(Gunzip, OneReplyTooManyIsRefusedUntilAPlaceIsFree) {
+    const stored_file file;
+    ASSERT_FALSE(file.dir.empty());
+    file.write(gzip_of(text_of(16 * piece)));  // once: the waiting replies still read it
+    std::vector<slow_connection> clients(files::max_unpacking_replies);
+    std::vector<context_slot> slots(clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        files::open_file f;
+        ASSERT_EQ(file.open(f), 0);
+        ASSERT_EQ(files::send_unpacked(clients[i], f, head, slots[i]), files::unpack_result::streaming) << i;
+    }
+    slow_connection late;
+    context_slot slot;
+    files::open_file refused;
+    ASSERT_EQ(file.open(refused), 0);
+    EXPECT_EQ(files::send_unpacked(late, refused, head, slot), files::unpack_result::busy);
+    EXPECT_EQ(late.out, "");
+    slots.front().reset();
+    files::open_file taken;
+    ASSERT_EQ(file.open(taken), 0);
+    EXPECT_EQ(files::send_unpacked(late, taken, head, slot), files::unpack_result::streaming);
 }
 
 }  // namespace
